The picshow block tests check the refusals and the terminator search only at a few samples. A picture with the right number of pixels in the wrong shape is untested, and so are most cells of rows 23 to 25. The search for the 63h 00h pair is only ever run on a finished block. Please extend these tests to cover the boundaries: picture sizes just off 320x200, a one-entry palette, pairs at odd offsets or after a repeated 63h, harmless near misses, the first and last text cells, and each cursor-row cell. All existing checks must stay.

The tests for the two picshow blocks are correct as far as they go, but they sample sparsely. What they have to protect is mostly boundaries: an exact picture size, a byte pair that must not appear early, and three rows that must stay blank. A builder could get one of these boundaries wrong and still satisfy the few samples that are there.

The picture sizes show this best. The refused sizes today are 319x200, 320x201 and 640x400, and none of them has 64000 pixels. A builder that compared only the pixel count with 320 * 200 would refuse all three and still accept a 200x320 picture, which would appear scrambled on the screen. I therefore add 200x320 and 640x100, which both have exactly 64000 pixels.

I also add 321x200 and 320x199. The present list has one column too few and one row too many, but not the opposite of either. With both directions covered, a comparison that only limits the size from one side fails on a size one step away. The loop body already builds the expected prefix from width and height, so for 200x320 it expects the message to start with "pic.png: picture is 200x320" and needs no change.

The palette test runs with 3 and 256 entries. A single entry is the smallest palette an image defines, and it leaves 255 table entries that must be zero. The helper takes pixel values modulo the entry count, so with one entry each pixel is 0, which is a valid index. The existing comparisons work for that image as they stand, so one more value in the loop is enough.

The terminator search is the weakest spot. findTextTerminator is called once, on a finished block whose only pair sits at offset 4000. That is an even offset, with no 63h directly before it. The function's contract is the first 63h 00h pair at any offset, and one even position says little about that. A search that stepped two bytes at a time would still return 4000 there.

So I test the function directly on short byte sequences. For 20h 63h 00h the answer must be 1, which a search in steps of two would miss. For 63h 63h 00h it must also be 1, and a search that skips both bytes after a failed match would get that wrong. With two pairs in the input, the offset of the first one must come back. Empty input, a 63h as the final byte and the reversed order 00h 63h must all give no result.

These inputs differ only in a handful of bytes, so a parameterised suite with its own struct and printer would be more scaffolding than test. A small lambda that takes a vector keeps each expectation on one line. It also gives the braced lists a concrete type, which a span parameter would not accept directly in C++20. The returned optional holds an offset and not a view, so nothing dangles once the temporary vector is gone.

The other side of the rule is that harmless screens must pass. The test that builds a whole screen already has some cells of that kind, but not the closest ones. I put four combinations into the last two cells of row 22. One is 'c' on 01h followed by character 00h, where both halves of the pair are present but separated by the attribute. Another fills all four bytes with 63h, so the next byte is the space at the start of row 23. In each case the builder must not throw, and the search must return 4000.

Among the refusals, the present cases lie at row 3, row 7 and the end of row 1. I add a 'c' on 00h in the first cell of the screen and another in row 22, column 80, the last cell that may hold text. A scan that starts one cell late or stops one cell early would miss one of them. The expected messages use the wording of the existing case for a character on attribute 00h, with only the position changed.

A third new refusal is a 'c' on attribute 63h with character 00h in the next cell. The bytes are 63h 63h 00h, so the pair begins at the attribute and not at the character. The message must therefore be the one about attribute 63h at row 12, column 40, with column 41 named as the next cell. This is the repeated-63h case of the search, seen through the builder. The comment above the table says that the last case wraps to row 2, which stops being true, so it now refers to AttributeAtRowEnd by name.

For the cases in which the attribute leads into the next cell, I also want proof that the 00h is what causes the refusal. Before that byte is planted, the next cell still holds a space, so the same screen must be accepted. A check at the start of that branch pins this down. It matches the baseline that the cursor-row test already uses before it places its offending cell.

Rows 23 to 25 hold 240 cells, and the present cases touch three of them: row 23 column 1, row 24 column 40 and row 25 column 80. A sweep that places one 'A' on 07h in a fresh screen for each cell is cheap and leaves no gap. Only one cell is wrong at a time. I do not know which cell the builder would name if several were wrong, and the test should not settle that by accident.

The sweep needs the same message checks as the parameterised test, so I move them into expectCursorRowRefusal and call it from both. The prefix check and the search for "rows 23 to 25" keep their conditions. The failure text for an accepted screen now also gives the row and column, because a bare "accepted" would not identify a cell among 240. I keep the named cases, since they vary the character and attribute while the sweep varies only the position.

Two more named cases cover cells that look blank but are not a space on 07h: character 00h on row 23 and a space on the blinking attribute 87h on row 24. A check based on appearance would let both through, whereas the rule refuses them. The 00h cell follows an attribute of 07h, so it forms no terminator pair and only the cursor-row rule can apply. None of this requires anything new from the builders, because each expectation follows from their stated contracts or from message forms already tested.

@@ -5,6 +5,8 @@
  * pair that findTextTerminator looks for. It must refuse screens where a cell would form that pair
  * early, or where rows 23 to 25 hold anything but a space on 07h. Refusals are
  * content::InputError, with a message that starts with the given file name and the cell.
+ * findTextTerminator is also tested on its own, on short byte sequences, since a finished block
+ * only ever shows it one pair at an even offset.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 
 using picshow_tool::buildPictureBlock;
 using picshow_tool::buildTextBlock;
+using picshow_tool::findTextTerminator;
 
 // Entry i is (255 - i, i * 2 + 3, i) cut to a byte, and pixel (x, y) uses entry (x + 3 * y) %
 // paletteEntries, so horizontal neighbours differ whenever there are at least two entries.
@@ -39,8 +42,8 @@
 }
 
 TEST(PictureBlock, PaletteIn6BitsThenPixels) {
-    // Three entries leave 253 to be padded with zeros; 256 fill the whole table.
-    for (const size_t entries : {3u, 256u}) {
+    // One entry leaves 255 to be padded with zeros and three leave 253; 256 fill the whole table.
+    for (const size_t entries : {1u, 3u, 256u}) {
         SCOPED_TRACE(std::to_string(entries) + " palette entries");
         const content::IndexedImage image = picture(320, 200, entries);
         const std::vector<uint8_t> block = buildPictureBlock(image, "pic.png");
@@ -59,8 +62,10 @@
 }
 
 TEST(PictureBlock, RefusesOtherSizes) {
-    // One column short, one row over and twice the size are all refused.
-    for (const auto& [width, height] : {std::pair{319, 200}, {320, 201}, {640, 400}}) {
+    // One column or one row off in either direction and twice the size are all refused. So are
+    // 200x320 and 640x100, although they have the 64000 pixels of a 320x200 picture.
+    for (const auto& [width, height] : {std::pair{319, 200}, {321, 200}, {320, 199}, {320, 201},
+                                        {640, 400}, {200, 320}, {640, 100}}) {
         try {
             buildPictureBlock(picture(width, height, 4), "pic.png");
             ADD_FAILURE() << width << "x" << height << " accepted";
@@ -78,6 +83,22 @@
     }
 }
 
+TEST(TextTerminator, FindsTheFirstPairAtAnyOffset) {
+    const auto find = [](const std::vector<uint8_t>& bytes) { return findTextTerminator(bytes); };
+    EXPECT_EQ(find({0x63, 0x00}), 0u);
+    EXPECT_EQ(find({0x20, 0x63, 0x00}), 1u);  // an odd offset counts too
+    EXPECT_EQ(find({0x63, 0x63, 0x00}), 1u);  // the second 63h starts the pair
+    EXPECT_EQ(find({0x41, 0x07, 0x63, 0x00, 0x63, 0x00}), 2u);
+}
+
+TEST(TextTerminator, FindsNothingWithoutAWholePair) {
+    const auto find = [](const std::vector<uint8_t>& bytes) { return findTextTerminator(bytes); };
+    EXPECT_FALSE(find({}).has_value());
+    EXPECT_FALSE(find({0x20, 0x63}).has_value());  // 63h is the final byte
+    EXPECT_FALSE(find({0x00, 0x63}).has_value());  // the wrong way round
+    EXPECT_FALSE(find({0x63, 0x01, 0x00}).has_value());
+}
+
 // None of the cells placed here form 63h 00h, so the only terminator is the one appended at offset
 // 4000.
 TEST(TextBlock, ScreenThenTerminator) {
@@ -91,7 +112,32 @@
     // Bytes 4000 and 4001 are the appended pair, making kTextBlockBytes 4002.
     EXPECT_EQ(block[4000], 0x63);
     EXPECT_EQ(block[4001], 0x00);
-    EXPECT_EQ(picshow_tool::findTextTerminator(block), 4000u);
+    EXPECT_EQ(findTextTerminator(block), 4000u);
+}
+
+// Bytes that come close to 63h 00h without forming it. The two cells are the last of row 22, so
+// the blank first cell of row 23 follows them.
+TEST(TextBlock, AcceptsNearMisses) {
+    struct NearMiss {
+        const char* name;
+        uint8_t character;
+        uint8_t attribute;
+        uint8_t nextCharacter;
+        uint8_t nextAttribute;
+    };
+    for (const NearMiss& cells :
+         {NearMiss{"'c' on 01h before character 00h", 'c', 0x01, 0x00, 0x07},
+          NearMiss{"'b' on 00h before 'c'", 'b', 0x00, 'c', 0x07},
+          NearMiss{"00h on 63h before a space on 00h", 0x00, 0x63, ' ', 0x00},
+          NearMiss{"63h in all four bytes", 'c', 0x63, 'c', 0x63}}) {
+        SCOPED_TRACE(cells.name);
+        content::TextScreen screen;
+        screen.put(21, 78, cells.character, cells.attribute);
+        screen.put(21, 79, cells.nextCharacter, cells.nextAttribute);
+        std::vector<uint8_t> block;
+        EXPECT_NO_THROW(block = buildTextBlock(screen, "screen.ans"));
+        EXPECT_EQ(findTextTerminator(block), 4000u);
+    }
 }
 
 struct TerminatorCase {
@@ -110,8 +156,9 @@
 }
 
 // Each case plants bytes that would read as 63h 00h. Either a 'c' (63h) sits before its own
-// attribute 00h, or an attribute 63h sits before the next cell's character set to 00h. In the last
-// case that next cell wraps to row 2.
+// attribute 00h, or an attribute 63h sits before the next cell's character set to 00h. In
+// AttributeAtRowEnd that next cell wraps to row 2. In LetterCOnAttribute63 the bytes are 63h 63h
+// 00h, so the pair starts at the attribute and not at the 'c'.
 const std::vector<TerminatorCase> kTerminatorCases = {
     {"CharacterOnAttribute00", 3, 17, 'c', 0x00, false,
      "screen.ans: cell row 3, column 17: character 63h ('c') on attribute 00h would end the "
@@ -122,6 +169,15 @@
     {"AttributeAtRowEnd", 1, 80, ' ', 0x63, true,
      "screen.ans: cell row 1, column 80: attribute 63h followed by character 00h in the next "
      "cell (cell row 2, column 1) would end the text block early"},
+    {"FirstCell", 1, 1, 'c', 0x00, false,
+     "screen.ans: cell row 1, column 1: character 63h ('c') on attribute 00h would end the "
+     "text block early"},
+    {"LastTextCell", 22, 80, 'c', 0x00, false,
+     "screen.ans: cell row 22, column 80: character 63h ('c') on attribute 00h would end the "
+     "text block early"},
+    {"LetterCOnAttribute63", 12, 40, 'c', 0x63, true,
+     "screen.ans: cell row 12, column 40: attribute 63h followed by character 00h in the next "
+     "cell (cell row 12, column 41) would end the text block early"},
 };
 
 class TextBlockRefusalTest : public testing::TestWithParam<TerminatorCase> {};
@@ -132,6 +188,8 @@
     // Rows and columns in a case count from 1, the screen's from 0.
     screen.put(c.row - 1, c.column - 1, c.character, c.attribute);
     if (c.attributeLeadsIntoNextCell) {
+        // The next cell still holds a space, so the 00h planted below is what gets refused.
+        EXPECT_NO_THROW(buildTextBlock(screen, "screen.ans"));
         // offsetOf gives the cell's character byte, so + 2 is the next cell's character. For row
         // 1, column 80 that is offsetOf(0, 79) + 2 = 158 + 2 = 160, the first cell of row 2.
         const size_t next = content::TextScreen::offsetOf(c.row - 1, c.column - 1) + 2;
@@ -162,6 +220,24 @@
     *os << c.name;
 }
 
+// Expects buildTextBlock to refuse the screen for the given cell, counted from 1.
+void expectCursorRowRefusal(const content::TextScreen& screen, int row, int column) {
+    try {
+        buildTextBlock(screen, "screen.ans");
+        ADD_FAILURE() << "row " << row << ", column " << column << " accepted";
+    } catch (const content::InputError& error) {
+        const std::string message = error.what();
+        // Unlike terminator refusals, these say "row" rather than "cell row", then cite the rows
+        // 23 to 25 rule.
+        EXPECT_EQ(message.rfind("screen.ans: row " + std::to_string(row) + ", column " +
+                                    std::to_string(column) + ": ",
+                                0),
+                  0u)
+            << message;
+        EXPECT_NE(message.find("rows 23 to 25"), std::string::npos) << message;
+    }
+}
+
 class TextBlockCursorRows : public testing::TestWithParam<CursorRowsCase> {};
 
 TEST_P(TextBlockCursorRows, NamesTheRowAndColumn) {
@@ -172,26 +248,26 @@
     // 25.
     EXPECT_NO_THROW(buildTextBlock(screen, "screen.ans"));
     screen.put(c.row - 1, c.column - 1, c.character, c.attribute);
-    try {
-        buildTextBlock(screen, "screen.ans");
-        ADD_FAILURE() << "accepted";
-    } catch (const content::InputError& error) {
-        const std::string message = error.what();
-        // Unlike terminator refusals, these say "row" rather than "cell row", then cite the rows
-        // 23 to 25 rule.
-        EXPECT_EQ(message.rfind("screen.ans: row " + std::to_string(c.row) + ", column " +
-                                    std::to_string(c.column) + ": ",
-                                0),
-                  0u)
-            << message;
-        EXPECT_NE(message.find("rows 23 to 25"), std::string::npos) << message;
+    expectCursorRowRefusal(screen, c.row, c.column);
+}
+
+// One letter at a time, on an otherwise blank screen, in each of the 3 * 80 = 240 cells.
+TEST(TextBlock, RefusesALetterInEachCursorRowCell) {
+    for (int row = 23; row <= 25; ++row) {
+        for (int column = 1; column <= 80; ++column) {
+            content::TextScreen screen;
+            screen.put(row - 1, column - 1, 'A', 0x07);
+            expectCursorRowRefusal(screen, row, column);
+        }
     }
 }
 
 // A letter, a space on a colour other than 07h, and a non-space in the very last cell are each
-// refused.
+// refused. So are two cells that only look blank: character 00h and a blinking space.
 INSTANTIATE_TEST_SUITE_P(Picshow, TextBlockCursorRows,
                          testing::Values(CursorRowsCase{"LetterOnRow23", 23, 1, 'A', 0x07},
+                                         CursorRowsCase{"Character00OnRow23", 23, 80, 0x00, 0x07},
+                                         CursorRowsCase{"BlinkingSpaceOnRow24", 24, 1, ' ', 0x87},
                                          CursorRowsCase{"ColouredSpaceOnRow24", 24, 40, ' ', 0x70},
                                          CursorRowsCase{"DotOnRow25", 25, 80, '.', 0x07}),
                          tools_test::CaseName{});
